tonesHeard should report a tone as one entry when playback stutters in the middle of it. Today a gap that begins or ends inside a 10 ms window leaves that window partly silent, so its pitch reads too low, the running tone is closed, and the rest of the same tone appears as a second entry. A loud stretch of another pitch lasting under 30 ms should no longer split a tone: the parts on both sides should add up to one length and pitch, without that stretch. Real changes of tone must still be reported separately, because tests compare the list of tones.

tonesHeard walks the recording in windows of 160 samples, skips the quiet ones and collects the loud ones in `current`. It estimates the pitch of each loud window from its zero crossings and compares that with `currentHertz`, the pitch of the group's first window. When the two differ by more than 250 Hz, it calls `close()` at once. A single window is therefore enough to end a tone.

That is too eager, because a loud window is not necessarily full of sound. `peakLevel` only says that some sample in the window is above `level`. If a playback gap starts halfway through a window, the window is still loud, but half of it contributes no crossings. The estimate divides by the whole window, so the pitch comes out at roughly half its real value. Quiet windows are meant not to end a tone, yet the partly silent windows at the edges of the same gap do end it.

Take 20 full windows of a 1000 Hz sine that starts at phase zero, then 80 more samples of it, 320 zero samples, the next 80 samples of the sine and another 20 full windows. A full window holds 19 counted crossings and reads as 950 Hz, since the crossing on the window boundary is not counted. The window where the gap begins holds 10 crossings and reads as 500 Hz, and the one where the gap ends holds 9 and reads as 450 Hz.

With the present code, the 500 Hz window is 450 Hz away from the reference, so `close()` stores a tone of 0.2 s. The two edge windows form a group of 20 ms. The next full window closes that group, which is discarded as too short. The remaining windows then become a second tone of 0.2 s. The caller gets two entries of 997.5 Hz each, although only one tone was played.

The 30 ms minimum already expresses the right idea, namely that a shorter stretch is a seam and not a tone. The trouble is that the rule is applied only when a group is closed, after the seam has already ended the tone before it. I want the same minimum to decide whether a new pitch may replace the running tone at all. So I keep two groups: `current`, which is always an accepted tone or empty, and `candidate`, which collects windows of a different pitch until they reach `shortestTone`.

In the example, the two edge windows now go into `candidate`, which stops at 640 bytes, below the 960 bytes that `shortestTone` stands for. The next full window matches `current`, so it is appended there and `candidate` is emptied. At the end there is one tone of 6400 samples, which is 0.4 s at 998.75 Hz. The edge windows are left out of the length and the pitch, just as the discarded group is today.

A real change still comes through. If 20 windows of 1000 Hz are followed directly by 20 windows of 2000 Hz, the later windows read as 1950 Hz each. The first two wait in `candidate`, and the third makes it long enough, so `close()` stores the first tone and the candidate becomes `current` with all three windows. The result is 0.2 s at 997.5 Hz and 0.2 s at 1997.5 Hz, the same as under the present code. No part of the new tone is lost by waiting.

One alternative is to merge neighbouring entries of similar pitch after the loop. That would need the samples of each stored tone, because a pitch counted over the joined audio is finer than an average, and it would still discard a short remainder of a tone after a gap. Another is to measure pitch only over the sounding part of a window. For a part of a few samples, one crossing more or less shifts the estimate by hundreds of hertz, so the false splits would probably remain. Raising the 250 Hz limit would hide real changes between tones.

The choice between the two groups needs some care. If `current` always had first claim, a second tone about 275 Hz above a reference of 1000 Hz could be swallowed: its windows may alternate between 1250 and 1300 Hz, and every 1250 Hz window is still within 250 Hz of the old tone. Each such window would empty `candidate` again. I therefore give a window to the group whose reference is nearer, with ties going to `current`. Once a candidate at 1300 Hz exists, a 1250 Hz window joins it.

The start of the recording needs no special case. An empty group is infinitely far from any pitch, so the first loud windows always go into `candidate`. If the very first one is partly silent and reads too low, the next full window is far from it, and the candidate starts afresh. `close()` can then simply return when `current` is empty, which also covers a recording without any accepted tone. A candidate left over at the end is under 30 ms and is not reported, as before.

Callers notice one more effect. A remainder under 30 ms after an interruption is discarded today, while it now adds to the length of the tone that it continues. I think that is correct, since it belongs to a tone that is already accepted. The audio I/O test calls tonesHeard with a level of 0.08 on captured playback, where such gaps are plausible. Its expectations about the number of tones should only become steadier, but its length bounds are worth checking.

A test should pin down the gap example with synthetic samples and expect exactly one tone of 0.4 s near 1000 Hz. A second should join 1000 Hz and 2000 Hz directly and expect two tones in that order, and a third should use tones of 1000 Hz and 1275 Hz to cover the nearer-reference rule. One limit remains: three consecutive loud windows that all read low in a similar way still count as a tone. That takes several gaps in close succession, and the existing 30 ms rule treats such a stretch as a tone too.

@@ -2,9 +2,10 @@
  * Synthesises test tones and clips, and measures recorded PCM16 in which 16000 samples, or 32000
  * bytes, make a second. The window-based measures cut the buffer from its first byte into
  * 160-sample pieces and let peakLevel decide which are loud; a shorter remainder at the end is
- * never judged. Pitch comes from counting sign changes, two per period of a sine. The waiting
- * helpers turn the Qt event loop on the calling thread, while makeClip blocks on GStreamer, which
- * must already be initialised.
+ * never judged. Pitch comes from counting sign changes, two per period of a sine, so a window that
+ * is partly silent reads too low; tonesHeard therefore lets a tone give way only to a pitch that
+ * has lasted 30 ms. The waiting helpers turn the Qt event loop on the calling thread, while
+ * makeClip blocks on GStreamer, which must already be initialised.
  */
 #include "media_platform_support.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace brindamel::testing {
 
@@ -38,6 +41,24 @@
 qint16 sampleAt(const QByteArray& pcm, qsizetype i) {
   return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
+
+// Loud windows of about the same pitch, joined.
+struct WindowGroup {
+  QByteArray pcm;
+  double hertz = 0;
+
+  // How far `other` is from the group's pitch; an empty group is far from everything.
+  double distance(double other) const {
+    if (pcm.isEmpty()) return std::numeric_limits<double>::infinity();
+    return std::abs(other - hertz);
+  }
+
+  void append(const QByteArray& piece, double pieceHertz) {
+    // The group's first window stays its reference.
+    if (pcm.isEmpty()) hertz = pieceHertz;
+    pcm.append(piece);
+  }
+};
 
 }  // namespace
 
@@ -86,31 +107,43 @@
 
 std::vector<HeardTone> tonesHeard(const QByteArray& pcm, double level) {
   constexpr qsizetype window = 160;
+  // Under 30 ms is a seam, not a tone of its own: one tone gives way to another there, or a gap in
+  // playback has left windows partly silent.
+  constexpr qsizetype shortestTone = 3 * window * 2;
+  // A window's own count is coarse (±100 Hz): another pitch only when it is far off.
+  constexpr double samePitch = 250;
   std::vector<HeardTone> tones;
-  QByteArray current;
-  double currentHertz = 0;
+  // The tone being heard: empty, or at least `shortestTone` long.
+  WindowGroup current;
+  // Windows of another pitch, which are a seam until they reach `shortestTone`.
+  WindowGroup candidate;
   auto close = [&] {
-    // Under 30 ms is the seam where one tone gives way to another, not a tone of its own.
-    if (current.size() < 3 * window * 2) {
-      current.clear();
-      return;
-    }
+    if (current.pcm.isEmpty()) return;
     // Holds crossings per second until the loop at the end halves them; counting over the whole
     // group is finer than over one window.
-    tones.push_back({current.size() / 32000.0, zeroCrossingsPerSecond(current)});
-    current.clear();
+    tones.push_back({current.pcm.size() / 32000.0, zeroCrossingsPerSecond(current.pcm)});
   };
   for (qsizetype w = 0; w < pcm.size() / 2 / window; ++w) {
     const QByteArray piece = pcm.mid(w * window * 2, window * 2);
     // Quiet windows (gaps in playback) neither end a tone nor count towards it.
     if (peakLevel(piece) <= level) continue;
     const double hertz = zeroCrossingsPerSecond(piece) / 2;
-    // A window's own count is coarse (±100 Hz): a new tone only when it is far off.
-    if (!current.isEmpty() && std::abs(hertz - currentHertz) > 250) close();
-    // The group's first window stays its reference. After close() the group is empty, so the
-    // window that ended the old tone starts the new one.
-    if (current.isEmpty()) currentHertz = hertz;
-    current.append(piece);
+    const double fromCurrent = current.distance(hertz);
+    const double fromCandidate = candidate.distance(hertz);
+    // The nearer group gets the window, or a new tone not far above the limit could keep falling
+    // back into the old one.
+    if (fromCurrent <= samePitch && fromCurrent <= fromCandidate) {
+      // The tone goes on, so what came in between was only a seam.
+      current.append(piece, hertz);
+      candidate = {};
+      continue;
+    }
+    if (fromCandidate > samePitch) candidate = {};
+    candidate.append(piece, hertz);
+    if (candidate.pcm.size() < shortestTone) continue;
+    // Long enough to be a tone: it ends the old one and keeps the windows gathered so far.
+    close();
+    current = std::exchange(candidate, {});
   }
   close();
   for (HeardTone& tone : tones) tone.hertz /= 2;
